Several driver tests can pass although the behaviour they are meant to check never happened. The collection test accepts a run that covers one member, and it never shows that the second member's checksum is right. The selected-test cases that expect no checksum warning also pass when no font was read. The golden comparison passes if the expected file is missing and the report is empty. The sound-font test does not notice a font source that supplies no files, and the probe is counted for a single enabled test. These tests should fail in such situations, so that a green run means something. kolmcheck itself must not change.

These tests mostly look for something in a report or for its absence, and absence is the weak side. A count of zero warnings is also what a run produces when it stops before reading any font. I want each affected test to establish that the thing it judges took place, and then to judge it. The expectations that exist today stay in force.

The collection test has the largest gap. It sets the checksum adjustment of the first member, leaves the second member's at zero, and then requires one warning located after the last sfnt banner. It assumes that the last banner belongs to the second member, but it never counts the banners. Suppose the driver handled the first member alone and computed its sum wrongly. The report would hold one banner followed by one warning, `rfind` would return that single banner, the warning would come after it, and both expectations would hold. Requiring two banners before using the position closes this hole, and it has to be an `ASSERT_EQ` because the comparison that follows means nothing without it.

The second weakness there concerns what the warning proves. The second member has a zero adjustment, so it warns when its sum is right and almost certainly also when its sum is wrong, for example because it was taken from the first member's directory. Silence is the informative result: a member stays silent when the computed value equals the stored one. Today the first member is the one required to be silent, so the second member's sum is never really verified.

I therefore run the same scenario twice and let each member be the sound one in turn. When `sound` is 0, the member offset is read at byte 12 and the warning must come after the second banner, as now. When `sound` is 1, the offset is read at byte 16, the adjustment goes into the second member's 'head' table, and the warning must come before the second banner. The total must be one warning in both rounds. If the second member were summed from the wrong directory, the second round would show a warning too many.

I considered setting both adjustments in one collection and expecting no warning. That checks both sums at once, but it loses the proof that a bad member is still reported next to a good one. It would also depend on the two identical 'head' tables being stored separately, which I would have to check in the builder. Changing one member per freshly built collection avoids that question. Even if the two members shared one 'head' table, their 'maxp' tables differ (3 and 7 glyphs), so an adjustment that suits one does not suit the other.

The arithmetic stays the same and becomes independent of the member. The directory ends at `memberAt` plus 12 plus 16 for each table, which is 44 bytes for the two tables, and now follows from the table list instead of a literal 2. For the offset I use `kolm::LoadU32`, which reads four big-endian bytes just as the spelled-out shifts do. The stored value is still 0xB1B0AFBA minus the sum, with unsigned wrapping.

The position check needs care with `npos`. If the warning were missing, `find` would return the largest `size_t`, which is greater than any banner position. In the first round that would satisfy the comparison, so the separate count of one remains necessary. In the second round the same value makes the comparison fail by itself. Comparing `warning > second` with `sound == 0` expresses both directions in a single expectation.

The cases that pair a font with the other header's test have the same problem in a simpler form. For the outline font with 'bhed', the expected number of checksum warnings is zero. An outline file that failed to load would give zero as well, and the test would conclude that the selection of tests works. Requiring exactly one sfnt banner in every case makes those zeros meaningful. The banner is written for a font even when the requested table is absent, as the exact report for 'acnt' shows, so this holds for all four combinations.

For the probe, the exact report covers one enabled test and one pair of errors. A driver that probed once per font would produce the same text, although the probe is documented to run before each enabled test. I run the mixed font with both 'acnt' and 'gasp' enabled and expect the pair twice, where a probe made once per font would yield one. I count the pair instead of comparing the complete text, because the number of probes is the point here and the full wording is already fixed by the first run. Naming the two lines `pair` keeps their text in one place.

The sound-font test collects paths and then loops over them, so a source without files simply contributes nothing. With an empty list of test fonts, or an installed but empty folder, the loop runs fewer times and stays green. I check that the test data gives at least one path, and that `paths` grows for each of the three folders. The existing directory check stays in front of the iterator, since it guards against the constructor throwing.

The golden comparison depends on `ReadText`, which returns an empty string for a file it cannot read. If an expected file were missing and the program printed nothing while exiting with status 0, the comparison would be between two empty strings and would succeed. I read the expected text into `golden` first and require it to be non-empty. I use `EXPECT_FALSE` here so that a missing file for one font does not hide the results for the others.

None of this touches the checker or the shared test support. The new expectations rely on behaviour that the existing tests and the documented driver already promise: a banner for each font, a probe for each enabled test, and a checksum for each member. The thing to watch when running them is the second collection round, since it is the first time the second member's sum has to be exactly right.

@@ -84,10 +84,11 @@
                                                                           {Tag("maxp"), kolmtest::MaxpTable(1)}}));
   // The font has no 'acnt' table, so both errors come from the probe; one enabled test gives one
   // pair of them.
-  EXPECT_EQ(RunCheck({"-t", "acnt", path}),
-            FileBanner(path) + " ------ sfnt: , sfnt ID: 0 ------\n"
-            "    Error: Font has inconsistent indications of whether or not it is sbit-only font\n"
-            "    Error: 'glyf' table should not present in sbit only font.\n");
+  const std::string pair = "    Error: Font has inconsistent indications of whether or not it is sbit-only font\n"
+                           "    Error: 'glyf' table should not present in sbit only font.\n";
+  EXPECT_EQ(RunCheck({"-t", "acnt", path}), FileBanner(path) + " ------ sfnt: , sfnt ID: 0 ------\n" + pair);
+  // Two enabled tests give two pairs, where a probe made once per font would give one.
+  EXPECT_EQ(Count(RunCheck({"-t", "acnt", "-t", "gasp", path}), pair), 2u);
   // Without 'bhed' the font makes no claim to be bitmap-only.
   const std::string plain = Write(folder, "plain.ttf", kolmtest::BuildSfnt({{Tag("bdat"), Filler(8)},
                                                                            {Tag("bloc"), Filler(8)},
@@ -120,12 +121,16 @@
   for (const std::string& name : kolmtest::TestFontNames({".ttf", ".otf"})) {
     paths.push_back(kolmtest::DataPath("fonts/" + name));
   }
+  // A source without files would only shorten the loop below, so each has to supply some.
+  EXPECT_FALSE(paths.empty()) << "no fonts in the test data";
   for (const char* folder : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/liberation2",
                              "/usr/share/fonts/truetype/freefont"}) {
     // Has to come before the iterator, whose constructor throws if the folder is missing.
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not installed";
     // Takes every entry, whatever its extension, and doesn't go into subfolders.
+    const size_t before = paths.size();
     for (const auto& file : std::filesystem::directory_iterator(folder)) paths.push_back(file.path());
+    EXPECT_GT(paths.size(), before) << folder << " is empty";
   }
   for (const std::string& path : paths) {
     const std::string text = RunCheck({"-r", "w", "-t", "head", path});
@@ -153,6 +158,9 @@
   // empty tags show that the check depends on the selected test, not just on the bad value.
   for (const Case& c : cases) {
     const std::string text = RunCheck({"-r", "w", "-t", c.table, c.path});
+    // A file that was not read as a font gives no warning either, so an expected zero needs the
+    // banner to mean anything.
+    EXPECT_EQ(Count(text, " ------ sfnt: "), 1u) << c.path << " -t " << c.table;
     EXPECT_EQ(Count(text, "bad checkSumAdjustment"), c.tag.empty() ? 0u : 1u) << c.path << " -t " << c.table;
     if (!c.tag.empty()) {
       EXPECT_EQ(Count(text, "Warning:  " + c.tag + " - bad"), 1u) << text;
@@ -169,31 +177,38 @@
 TEST(Driver, ChecksumOfCollectionMembers) {
   const std::vector<kolmtest::SfntTable> one = {{Tag("head"), Header(0)}, {Tag("maxp"), kolmtest::MaxpTable(3)}};
   const std::vector<kolmtest::SfntTable> two = {{Tag("head"), Header(0)}, {Tag("maxp"), kolmtest::MaxpTable(7)}};
-  std::vector<uint8_t> collection = kolmtest::BuildCollection({one, two});
-  // The collection header keeps its member offsets from byte 12 on, so this is the first member's.
-  const size_t memberAt = size_t(collection[12]) << 24 | collection[13] << 16 | collection[14] << 8 | collection[15];
-  // 12 bytes of offset table plus two 16-byte directory entries, 44 in all. The 2 must match the
-  // number of tables in the member.
-  uint32_t sum = kolmtest::SumWords(std::vector<uint8_t>(collection.begin() + memberAt,
-                                                         collection.begin() + memberAt + 12 + 2 * 16));
-  // Order doesn't matter, as the 32-bit sum wraps. The 'head' adjustment must still be zero here,
-  // or it would count towards its own checksum.
-  for (const kolmtest::SfntTable& table : one) {
-    const size_t at = TableOffset(collection, table.tag, memberAt);
-    sum += kolmtest::SumWords(std::vector<uint8_t>(collection.begin() + at, collection.begin() + at + table.bytes.size()));
-  }
-  // Unsigned subtraction wraps as the format intends: a sum of 0xC0000000 would give 0xF1B0AFBA.
-  SetU32(collection, TableOffset(collection, kolm::tag::head, memberAt) + 8, 0xB1B0AFBA - sum);
-  kolmtest::ScratchDir folder;
-  const std::string path = Write(folder, "two.ttc", collection);
-  const std::string text = RunCheck({"-r", "w", "-t", "head", path});
-  // The last banner belongs to the second member, whose adjustment was not set; the only warning
-  // must come after it.
-  const size_t second = text.rfind(" ------ sfnt: ");
-  EXPECT_EQ(Count(text, "bad checkSumAdjustment"), 1u) << text;
-  // A missing text would give npos, which also exceeds second, so this relies on the count above
-  // being 1.
-  EXPECT_GT(text.find("bad checkSumAdjustment"), second) << text;
+  const std::vector<std::vector<kolmtest::SfntTable>> members = {one, two};
+  // Each member in turn gets its right adjustment while the other's is not set. A member that is
+  // summed wrongly warns as well, so only its silence shows that its sum is right.
+  for (size_t sound = 0; sound < members.size(); ++sound) {
+    std::vector<uint8_t> collection = kolmtest::BuildCollection(members);
+    // The collection header keeps its member offsets from byte 12 on, four bytes each.
+    const size_t memberAt = kolm::LoadU32(&collection[12 + 4 * sound]);
+    // 12 bytes of offset table plus a 16-byte directory entry per table, 44 in all for two tables.
+    const size_t directoryEnd = memberAt + 12 + 16 * members[sound].size();
+    uint32_t sum = kolmtest::SumWords(std::vector<uint8_t>(collection.begin() + memberAt,
+                                                           collection.begin() + directoryEnd));
+    // Order doesn't matter, as the 32-bit sum wraps. The 'head' adjustment must still be zero here,
+    // or it would count towards its own checksum.
+    for (const kolmtest::SfntTable& table : members[sound]) {
+      const size_t at = TableOffset(collection, table.tag, memberAt);
+      sum += kolmtest::SumWords(std::vector<uint8_t>(collection.begin() + at, collection.begin() + at + table.bytes.size()));
+    }
+    // Unsigned subtraction wraps as the format intends: a sum of 0xC0000000 would give 0xF1B0AFBA.
+    SetU32(collection, TableOffset(collection, kolm::tag::head, memberAt) + 8, 0xB1B0AFBA - sum);
+    kolmtest::ScratchDir folder;
+    const std::string path = Write(folder, "two.ttc", collection);
+    const std::string text = RunCheck({"-r", "w", "-t", "head", path});
+    // The last banner is the second member's only if both members were tested.
+    ASSERT_EQ(Count(text, " ------ sfnt: "), 2u) << text;
+    const size_t second = text.rfind(" ------ sfnt: ");
+    const size_t warning = text.find("bad checkSumAdjustment");
+    EXPECT_EQ(Count(text, "bad checkSumAdjustment"), 1u) << text;
+    // The only warning belongs to the other member: after the second banner when the first member
+    // is sound, before it when the second is. A missing text would give npos, which also exceeds
+    // second, so this relies on the count above being 1.
+    EXPECT_EQ(warning > second, sound == 0) << text;
+  }
 }
 
 // The whole run on real fonts of tests/data, one of each kind of font file, word for word.
@@ -210,7 +225,10 @@
     EXPECT_EQ(result.err, "") << name;
     // For the first font this is kolmcheck/TestGLYFOne.ttf.ewni.txt; any change to the wording of
     // a report it contains means updating that file too.
-    EXPECT_EQ(result.out, kolmtest::ReadText(kolmtest::DataPath(std::string("kolmcheck/") + name + ".ewni.txt"))) << name;
+    const std::string golden = kolmtest::ReadText(kolmtest::DataPath(std::string("kolmcheck/") + name + ".ewni.txt"));
+    // A file that cannot be read gives an empty text, which an empty report would match.
+    EXPECT_FALSE(golden.empty()) << name;
+    EXPECT_EQ(result.out, golden) << name;
   }
 }
 
